Deleting a waiting password save does not reliably last today. When a merged save is dropped, when an outdated one gives way to a newer save, or when the whole folder is emptied, the file disappears, but a power failure shortly afterwards can bring it back. The next merge then treats it as a fresh save, so the user may get a second copy to review or see a save that was meant to be gone. Deletions that succeed should survive a power failure wherever the file system can guarantee it. Failures should still be ignored, and emptying a large folder should stay cheap.

`remove`, `restore` and `removeAll` all delete with a bare `::unlink` and stop there. On POSIX, `unlink` changes the directory in memory, and the change reaches the disk whenever the file system gets round to it. Until then the deletion holds for every running process, but not across a power failure or a kernel crash. Only a sync of the folder that holds the name settles it.

That matters more here than for an ordinary temporary file, because a file name in this folder is an instruction. The header describes `takeAll` as handing out leftover taken files first, so a name that comes back is not litter that someone ignores. It is a save that gets merged again.

Take a file `/v/a.taken` that the caller has merged and then passes to `remove`. Under the present lines `unlink` returns 0 and the function ends. If power fails a second later, `/v/a.taken` can be there again at the next start, and the same save is handed out once more. If its password is already stored, the second merge probably does nothing, but a save that became a copy for review would probably be copied again. With the new lines `remove` returns only after `/v` has been synced, so after the same power failure the name stays gone.

The second example is in `restore`. Suppose `/v/a.taken` is to be put back while a newer `/v/a.pending` is waiting. The present code deletes the taken file, because the newer save wins. If that deletion is lost, both names exist after the restart, and the older save, which had already lost, goes first, while `a.pending` has to wait because its taken name is occupied. Syncing after this deletion keeps the decision that `restore` made. The same holds for the later branch, where the rename fails because a newer save has appeared in the meantime.

The platform layer already has what I need. `platform::syncFolder` syncs a folder and treats a file system that cannot do so as no failure, and `platform::folderOf` gives the folder part of a path, including `/` for a file in the root. I put a small `unlinkDurably` on top of them for single files. It syncs only when `unlink` returns 0: a missing file or a refused deletion has changed nothing in the folder, so a sync would cost time for no benefit.

`removeAll` gets a different shape, because calling `unlinkDurably` in its loop would sync the folder once per file. One sync covers all earlier deletions in the same folder, so I record whether any `unlink` succeeded and sync once after both passes. With three pending files and one taken file that makes one sync instead of four, and an empty folder needs none. The order of the two listings stays as it is, since the comment there explains why pending files come first. Dereferencing `directory_` at the end is safe, because `files` yields names only when a directory is set, and the flag stays false otherwise.

I considered syncing after the renames as well and decided against it. If the claim in `takeAll` is undone by a power failure, the file simply carries its pending name again, and a later call claims it. If the rename in `restore` is undone, the file is still marked taken and is handed out as a leftover. Neither case loses a save or revives one that was dropped, so a sync there would only add delay. I want that reasoning written beside both renames, because the difference from the deletions would otherwise look like an oversight.

A failed sync is ignored. The header promises that failures of these operations are ignored, their return type is void, and there is no sensible way back once the name has been deleted. The file is still gone for as long as the system runs, which is what the present code achieves at best.

The cost is one folder sync for each file passed to `remove`. The merge probably calls it once per save, and I expect few saves to wait at a time, so that seems acceptable. Batching those calls would need a new member in the class interface, which is more than this problem justifies. Whether the merge runs on a thread that can afford the wait still has to be checked. The order also matters: the caller has to write the vault safely before it calls `remove`, and that remains its responsibility.

A test cannot easily cut the power, so it should pin down the visible behaviour around the sync. After `remove` the file is gone, and a second `remove` of the same path passes quietly. `restore` with a newer pending file leaves that file's content untouched and no taken file. `removeAll` clears both kinds and leaves files with other extensions alone, and a store without a directory still does nothing. The sync itself could be confirmed by tracing the system calls of a single `removeAll` over several files.

@@ -4,7 +4,8 @@
  * the caller then drops a file with remove or puts it back with restore. A file still marked taken
  * from an earlier run is handed out again by the next takeAll. decidePendingSave compares the
  * sealed contents with the stored item and answers whether to write, copy, skip or report the
- * save. Without a directory the store behaves as if it were empty.
+ * save. A deletion is followed by a sync of the folder, so that a power failure does not bring a
+ * dropped save back. Without a directory the store behaves as if it were empty.
  */
 #include "vault/PendingSaveStore.h"
 
@@ -68,6 +69,24 @@
     struct stat st { };
     // lstat does not follow links, so a link whose target is gone still counts as existing.
     return ::lstat(path.constData(), &st) == 0;
+}
+
+// Makes the deletions in the folder survive a power failure. Before the sync a deleted name may be
+// back after one, and takeAll would then hand out the same save a second time.
+void syncDeletions(const QByteArray &folder)
+{
+    // A failure is ignored like one of the deletion itself: the name stays gone for as long as the
+    // system runs, and there is nothing to undo.
+    static_cast<void>(platform::syncFolder(folder));
+}
+
+// Deletes one file and makes the deletion last; failures are ignored.
+void unlinkDurably(const QByteArray &path)
+{
+    // When the call fails, for a missing file too, the folder is unchanged and needs no sync.
+    if (::unlink(path.constData()) != 0)
+        return;
+    syncDeletions(platform::folderOf(path));
 }
 
 std::optional<QByteArray> readAll(const QString &path)
@@ -200,11 +219,19 @@
 
 void PendingSaveStore::removeAll() const
 {
+    bool deleted = false;
     // Pending files are listed first, so one that is renamed to taken before the second listing is
     // still found there.
-    for (const auto &ext : { kPending, kTaken })
-        for (const auto &url : files(ext))
-            ::unlink(QFile::encodeName(url).constData());
+    for (const auto &ext : { kPending, kTaken }) {
+        for (const auto &url : files(ext)) {
+            if (::unlink(QFile::encodeName(url).constData()) == 0)
+                deleted = true;
+        }
+    }
+    // One sync covers all the deletions above, however many there were. Without a directory no
+    // file is listed, so the flag is set only when there is one.
+    if (deleted)
+        syncDeletions(QFile::encodeName(*directory_));
 }
 
 std::vector<PendingSaveStore::Taken> PendingSaveStore::takeAll() const
@@ -215,7 +242,9 @@
     for (const auto &pending : files(kPending)) {
         const QString target = withExtension(pending, kTaken);
         // A false result means the rename worked. If a.taken is still there, a.pending stays where
-        // it is and waits for a later call, so neither save overwrites the other.
+        // it is and waits for a later call, so neither save overwrites the other. The rename is
+        // not synced: if a power failure undoes it, the file is pending again and a later call
+        // claims it once more.
         if (!platform::renameWithoutReplacing(QFile::encodeName(pending), QFile::encodeName(target)))
             urls.push_back(target);
     }
@@ -236,21 +265,24 @@
 {
     const QByteArray taken = QFile::encodeName(url);
     const QByteArray pending = QFile::encodeName(withExtension(url, kPending));
-    // A newer save of the same name wins over the one put back.
+    // A newer save of the same name wins over the one put back. The deletion has to last: an older
+    // file that came back as taken would be handed out before the newer one.
     if (exists(pending)) {
-        ::unlink(taken.constData());
+        unlinkDurably(taken);
         return;
     }
     // A newer save may appear between the check above and the rename, which then fails and leaves
     // the newer one in place. If it fails with no pending file there, the taken one is kept, as it
-    // may be the only copy.
+    // may be the only copy. A rename that works is not synced: if a power failure undoes it, the
+    // file is still marked taken and the next takeAll hands it out.
     if (platform::renameWithoutReplacing(taken, pending) && exists(pending))
-        ::unlink(taken.constData());
+        unlinkDurably(taken);
 }
 
 void PendingSaveStore::remove(const QString &url) const
 {
-    ::unlink(QFile::encodeName(url).constData());
+    // The save has been dealt with, so its file must not turn up again in a later run.
+    unlinkDurably(QFile::encodeName(url));
 }
 
 PendingSaveDecision decidePendingSave(
